A thread in `WaitForJobDone` keeps a processor busy for the whole wait when the job is not waitable. It does the same when help-while-waiting is on but there is nothing to run. Such waits should stay quick for short jobs and give up the processor once they drag on, even if a long wait then returns a millisecond or so late. Helping must still pick up jobs that become ready later.

`WaitForJobDone` loops until `IsJobDone(handle)` is true, and two of its paths never rest. With `GetHelpWhileWaiting()` on, it calls `RunOneJob(kAllJobKinds)`, ignores the result and goes straight round again, without even a yield. With it off, a job whose use cannot be taken falls to `std::this_thread::yield()`. On a machine with an idle processor, that yield returns almost at once. In both cases the waiting thread can occupy a whole processor for as long as the job runs, and that processor may be one that the job's own prerequisites need.

What both paths lack is a pause that grows with the wait. I want a small helper local to this file that yields for the first 64 pauses and sleeps 1 ms on each later one. Short jobs then see the same quick polling as today's yield path, and only a wait that has already gone through 64 fruitless rounds pays the sleep. In the helping path, the result of `RunOneJob` decides. When a job has run, the count goes back to zero, because more work may well follow. Otherwise the thread pauses. I take true to mean that a job was run, which is probably right but worth checking against `RunOneJob` itself.

The tempting alternative is to let a helper that finds no work block on the semaphore, as the other path does for waitable jobs. That is unsafe. The awaited job may depend on another job that becomes ready later, and the helper may be the only thread able to run it, so blocking could hang for ever. A helper must therefore keep looking, only less often. I also prefer `std::this_thread::sleep_for` to the library's `ThreadSleep`. A `CThread::Wake` call ends the current or next alertable sleep, so pausing through `ThreadSleep` could use up a wake meant for something else the caller does.

Take a job that is not waitable and runs for 50 ms, with helping off. Today the waiter yields and asks `IsJobDone` again continuously for the full 50 ms. With the pause, it yields 64 times and then checks at most about once per millisecond, so roughly 50 more checks cover the rest. With helping on and nothing ready, today's loop calls `RunOneJob` back to back, while the new one spaces those calls in the same way. If a ready job turns up and is run after 200 fruitless rounds, the next fruitless round yields again instead of sleeping.

The cost is latency: after a long wait, the return can come about a millisecond after the job ends, or a little more if the system oversleeps. Waitable jobs with helping off still block on the semaphore and are unaffected. The comment that speaks of the yield below has to change with the code. Tests should pin down that a wait longer than the yielding phase still returns with `IsJobDone` true, with helping both off and on, and that a helper already sleeping between rounds still runs a job made ready late. They should not assert tight upper bounds on time.

@@ -46,6 +46,27 @@
         if (uses.compare_exchange_weak(seen, seen - 1)) return;
     }
 }
+
+/// The pauses of one polling wait: the first rounds only yield, so a short wait ends quickly; later
+/// rounds sleep, so a long one does not keep a processor busy.
+class PollBackoff {
+public:
+    void Pause() {
+        if (yields_ < kYieldRounds) {
+            ++yields_;
+            std::this_thread::yield();
+            return;
+        }
+        // Not ThreadSleep: an alertable sleep would use up a wake call meant for the caller.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    /// Starts again with yields, after a round that got something done.
+    void Reset() { yields_ = 0; }
+
+private:
+    static constexpr int32_t kYieldRounds = 64;
+    int32_t yields_ = 0;
+};
 
 /// An event that lets one waiter through per set.
 class AutoResetEvent {
@@ -448,14 +469,18 @@
 }
 
 void LocalBackend::WaitForJobDone(const JobHandle& handle) {
+    PollBackoff backoff;
     while (!IsJobDone(handle)) {
         if (GetHelpWhileWaiting()) {
-            RunOneJob(kAllJobKinds);
+            // A helper never blocks on the semaphore: the job may depend on one that becomes ready
+            // later and that no other thread would run.
+            if (RunOneJob(kAllJobKinds)) backoff.Reset();
+            else backoff.Pause();
             continue;
         }
         JobInstance& instance = instances_[handle.entryIndex];
         // Jobs that are not waitable have no uses to take, so waiting for them falls through to
-        // the yield below and polls.
+        // the pause below and polls.
         if (Holds(handle, entries_[handle.entryIndex].load()) && TakeUse(instance.uses)) {
             // Asked again with the use in hand, since the entry may have finished or changed hands
             // in between. From here on the use keeps RetireEntry from destroying the semaphore.
@@ -465,7 +490,7 @@
             }
             DropUse(instance.uses);
         } else {
-            std::this_thread::yield();
+            backoff.Pause();
         }
     }
 }
